The sync dialog tests confirm that cancelling the typed word keeps the dialog open, but they stop there. Nothing shows that the user can then carry on. Please cover a user who cancels, switches from "mine" to "theirs", cancels again and finally confirms. Each attempt should ask for the word that matches the current choice, and the dialog should close only on the confirmed one.

The conflict test clicks SyncButton once per case and then checks the asked word, result(), isVisible() and IsMineChecked(). For a cancelled word, c.Result is 0 and the last observations are that the dialog is still visible and that "mine" is still checked. That is only half of what a user needs, because a dialog can stay on screen and still be useless. It could leave its button disabled, or keep asking for the word of the first choice after the radio button has changed. The present checks would accept both faults, since no second click on SyncButton follows.

Take a default choice that is cancelled. Under the present lines the asked word is "mine", result() is 0, isVisible() is true, and the case ends. In the new test the same start is followed by a click on TheirsRadio, a second cancelled attempt and a third confirmed one. The recorded words are then "mine", "theirs", "theirs", result() is 1 and the dialog is no longer visible. If the dialog disabled SyncButton after the first cancel, the present checks would still pass, whereas the new test would record just "mine" and find a result() of 0.

I write this as a separate test instead of adding more steps to the loop. The loop body describes one attempt per case through c.Theirs, c.Word and c.Result, and a sequence of attempts would need extra fields that mean nothing to the other cases. A straight sequence on a single dialog is easier to read. AskWord is a replaceable std::function that returns true when the word was typed and confirmed, so the test can answer false twice and then true by changing one captured bool. I collect the words in a QStringList because a single string would hold just the latest word and would hide a missing or repeated question.

The new sequence also has to click TheirsRadio, and that click has a catch that the loop already explains: the widget's centre can lie beyond the text when the button is wide, so the click must land on the round mark. Copying the QPoint(5, height / 2) expression together with its explanation would leave two places to keep in step. I therefore move both into a small helper beside HasClientHeight and let the loop call it. The loop's click keeps the same button, modifiers and position.

The test should check visibility after each of the two cancelled attempts, because result() is also 0 for a dialog that was never finished and so proves little at that point. It should also check that IsMineChecked() is false after the second cancel, so that a dialog which falls back to its default choice is caught before the final attempt. The words are compared in English, so I load the default language before building the dialog. I expect the program to pass as it stands, since a cancelled word probably just returns from the click handler, but that still has to be checked by running the test.

@@ -37,6 +37,13 @@
     TFrm_Dialog reference;
     reference.SetClientSize(TFrm_EnterpriseSyncDlg::Width, clientHeight);
     return dialog.height() == reference.height() && dialog.width() == reference.width();
+}
+
+// Clicks a radio button at its left edge, on the round mark. The default point is the widget's
+// centre, which can lie beyond the text when the button is wide.
+void ClickRadioMark(QRadioButton* radio)
+{
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, radio->height() / 2));
 }
 
 } // namespace
@@ -151,10 +158,8 @@
         EXPECT_EQ(dialog.ConflictList()->item(0)->text(), QStringLiteral("Page \"Home\""));
         EXPECT_EQ(dialog.ConflictList()->item(2)->text(), QStringLiteral("Master \"Header\""));
         EXPECT_TRUE(dialog.MineRadio()->isChecked()) << "mine is the default";
-        // The click goes to the left edge, on the round mark. The default point is the widget's
-        // centre, which can lie beyond the text when the button is wide.
         if (c.Theirs)
-            QTest::mouseClick(dialog.TheirsRadio(), Qt::LeftButton, {}, QPoint(5, dialog.TheirsRadio()->height() / 2));
+            ClickRadioMark(dialog.TheirsRadio());
         QTest::mouseClick(dialog.SyncButton(), Qt::LeftButton);
         EXPECT_EQ(askedWord, QLatin1String(c.Word));
         // 0 is also the result of a rejected dialog, so the visibility check on the next line is
@@ -164,3 +169,30 @@
         EXPECT_EQ(dialog.IsMineChecked(), !c.Theirs);
     }
 }
+
+TEST(EnterpriseSyncDialog, CancelledWordLetsTheUserChangeTheChoiceAndTryAgain)
+{
+    LanguageManager().LoadDefaultLanguage();
+    TFrm_EnterpriseSyncDlg dialog;
+    dialog.SetSyncState(TEnterpriseSyncState::ssSync);
+    dialog.SetSyncCheckInfo(WithConflicts());
+    // Every question is kept, so a missing or repeated one shows as well as a wrong word.
+    QStringList askedWords;
+    bool typed = false;
+    dialog.AskWord = [&](const QString&, const QString& word) {
+        askedWords.append(word);
+        return typed;
+    };
+    dialog.show();
+    QTest::mouseClick(dialog.SyncButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    ClickRadioMark(dialog.TheirsRadio());
+    QTest::mouseClick(dialog.SyncButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsMineChecked()) << "a cancelled word keeps the choice";
+    typed = true;
+    QTest::mouseClick(dialog.SyncButton(), Qt::LeftButton);
+    EXPECT_EQ(askedWords, QStringList({QStringLiteral("mine"), QStringLiteral("theirs"), QStringLiteral("theirs")}));
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
